The export format tests give each writer its targets from a list that stays in memory and can be walked any number of times. load_target.h promises less: targets come one after the other, none is kept, and they come once. A writer that held on to a target after its turn, or asked for the targets a second time, would still pass. Make the tests supply targets under those terms, and check the output of the CSV, JSON, vegeta, siege, k6 and JMeter writers for a load of many different targets, so that such a mistake shows here and not in a real export.

The function `these` moves the list into a lambda and calls `use(target)` with a reference into that vector. The vector lives as long as the `Targets` object does, so every reference a writer receives stays valid and unchanged until `format` returns. The lambda can also be called again, and it then walks the same list from the start. Neither property is something a writer may rely on.

The terms are written down in load_target.h. A `Targets` calls what it is given with each target, one after the other, so that none is kept, and it does this once. The writers in export_formats.h take their targets in exactly that form and write them as they come. The test helper is therefore more generous than the type it returns, and the tests cannot tell a correct writer from one that only works with a list in memory.

Take a writer that collects pointers to its targets and writes the rows after the last one has come. Given `plain` and `posted`, the present helper hands it two addresses inside the vector, both still good at the end, so the output is right and a test that compares it passes. With a source that reuses its storage, the same writer would print whatever the storage holds by then.

I want the helper itself to be strict, because then each existing check that goes through `exported` becomes stricter without being rewritten. `these` gets one `LoadTarget` named `passing`, copies each list element into it, calls `use(passing)`, and then overwrites it with a constant named `spent`. For the writer above, both rows now read SPENT, `http://spent/`, spent, spent, `/spent` and 1000, which matches no expected text and says plainly in the failure output what went wrong.

Where `passing` lives matters. If it were a local variable inside the lambda's body, a pointer kept past the last turn would dangle, and reading it would be undefined behaviour that might happen to look right. As an init capture of a `mutable` lambda it lives in the `Targets` object, which exists until the call to `format` has ended. A kept pointer to the target then reliably reads `spent`. `std::function` accepts a `mutable` lambda as long as the lambda is copyable, and this one is.

The second half of the promise is that the targets come once. I count the calls in an `int` that `exported` owns and `these` takes by reference, and `exported` expects the count to be 1 after the writer has returned. A writer that went through the targets first for a sum and then again for the rows gives a correct text under the present helper. Under the new one it still gives that text, but the count is 2 and the expectation fails.

I considered letting the second call deliver no targets instead of counting. That would also break a writer with two passes, but the failure would be an output with missing rows, and someone would have to work out why. The explicit count names the cause. It also covers the empty list that the JSON test passes, where a second pass would change nothing in the output: the writer has to ask once there too.

Strict delivery alone is not enough, because lists as short as `{plain, posted}` leave little room for a mistake that depends on what came earlier. `long_load` therefore builds 1000 targets with a URL each. Every third is a POST with one of 7 body files, the others are GETs without a body, every second target has a transaction, and the counts run from 1 to 4. Since 3 and 7 have no common factor, all 7 body files occur, each many times.

The generated texts are deliberately simple. They contain no comma, quote, line break, `$` or query, so the expected output can be assembled by plain concatenation and needs no second implementation of the quoting rules. The target with index 0 is a GET of `http://h/0` with host `h0`, no transaction and a count of 1, so its CSV row is `GET,http://h/0,h0,,,1`. The target with index 5 is a POST with transaction `T5`, body file `/d/5` and a count of 2, so its row is `POST,http://h/5,h0,T5,/d/5,2`.

For CSV I compare the whole text, header row included. For JSON I compare the parsed URL, transaction, body file and count of each target, with null where the transaction or body file is empty. Comparing values per target keeps a failure readable, and it leaves the layout of the JSON text free, which no reader of the data depends on.

The vegeta and siege outputs repeat each request as often as it counts, so one loop over the load can build both expectations. Both files start with some text ahead of the first request, and I skip it by searching for the first blank line and for the first line that starts with http. In this load a body file always comes with POST, so I do not have to assume what either writer does with a GET that has a body.

The k6 data needs the most care, since each target refers to earlier ones. Its last element is the sum of the counts before it, and its fifth is an index into `bodyFiles`, or -1. I follow the index and compare the path it leads to, so the test does not depend on the order in which the paths are numbered. A POST with -1 there would make `at` throw, which the test framework reports as a failure. `bodyFiles` must have 7 entries, which shows that a repeated path is not listed again.

The counts cycle through 1, 2, 3 and 4, so the 1000 targets add up to 2500, and the last target must carry 2496 as the sum before it. I let the loop accumulate the sum and compare it with `total` at the end. The JMeter rows come from the same loop. Where a target has no transaction, the fourth field is the method and the URL, so index 0 gives `GET,http://h/0,h0,GET http://h/0,0,,1`.

All of this stays within the tests. The writers probably keep to the declared terms already, since export_formats.h says that they write targets as they come, so I expect no change to be needed in them. The comment at the top of the file describes `these`, and it has to mention the single object and the single pass, because a later reader who adds a format should know why a kept reference turns into `spent`.

@@ -1,6 +1,7 @@
 /*
  * Checks each export format's writer on fixed targets and checks which methods each fits_ function
- * lets through, together with the notes it leaves. These turns a list into targets, and written
+ * lets through, together with the notes it leaves. These turns a list into targets that come as
+ * load_target.h has it: one after the other in one object, none to be kept, and once. Written
  * collects a writer's output from a memory stream.
  */
 #include "companions/report/export/export_formats.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-Targets these(std::vector<LoadTarget> targets) {
-    // Passes each target to use, in the list's order.
-    return [targets = std::move(targets)](const TargetUse& use) {
+// What a target is overwritten with when its turn is over.
+const LoadTarget spent = {"SPENT", "http://spent/", "spent", "spent", "/spent", 1000};
+
+Targets these(std::vector<LoadTarget> targets, int& rounds) {
+    // Passes each target to use, in the list's order. A writer that keeps a reference finds spent
+    // there. Rounds counts how often the targets are asked for.
+    return [targets = std::move(targets), passing = LoadTarget(),
+            &rounds](const TargetUse& use) mutable {
+        ++rounds;
         for (const LoadTarget& target : targets) {
-            use(target);
+            passing = target;
+            use(passing);
+            passing = spent;
         }
     };
 }
@@ -34,7 +43,25 @@
 }
 
 std::string exported(void (*format)(const Targets&, FILE*), std::vector<LoadTarget> targets) {
-    return written([&](FILE* out) { format(these(std::move(targets)), out); });
+    int rounds = 0;
+    std::string text =
+        written([&](FILE* out) { format(these(std::move(targets), rounds), out); });
+    EXPECT_EQ(rounds, 1) << "targets come once";
+    return text;
+}
+
+// 1000 targets with a URL each. Every third is a POST with one of 7 body files, the others are
+// GETs without a body. Every second has a transaction. The counts run from 1 to 4.
+std::vector<LoadTarget> long_load() {
+    std::vector<LoadTarget> load;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const bool is_post = i % 3 == 2;
+        load.push_back({is_post ? "POST" : "GET", "http://h/" + number,
+                        "h" + std::to_string(i % 5), i % 2 == 0 ? "" : "T" + number,
+                        is_post ? "/d/" + std::to_string(i % 7) : "", i % 4 + 1});
+    }
+    return load;
 }
 
 // plain has no transaction or body and counts 2. posted's transaction holds a comma, quotes, a tag
@@ -92,6 +119,26 @@
     EXPECT_EQ(nlohmann::json::parse(exported(export_json, {}))["targets"].size(), 0U);
 }
 
+TEST(ExportFormats, CsvAndJsonHoldALongLoad) {
+    const std::vector<LoadTarget> load = long_load();
+    const nlohmann::json targets = nlohmann::json::parse(exported(export_json, load))["targets"];
+    ASSERT_EQ(targets.size(), load.size());
+    const auto or_null = [](const std::string& text) {
+        return text.empty() ? nlohmann::json() : nlohmann::json(text);
+    };
+    std::string rows = "method,url,host,transaction,body_file,count\r\n";
+    for (size_t i = 0; i < load.size(); ++i) {
+        const LoadTarget& target = load[i];
+        EXPECT_EQ(targets[i]["url"], target.url);
+        EXPECT_EQ(targets[i]["transaction"], or_null(target.transaction));
+        EXPECT_EQ(targets[i]["body_file"], or_null(target.body_file));
+        EXPECT_EQ(targets[i]["count"], target.count);
+        rows += target.method + "," + target.url + "," + target.host + "," + target.transaction +
+                "," + target.body_file + "," + std::to_string(target.count) + "\r\n";
+    }
+    EXPECT_EQ(exported(export_csv, load), rows);
+}
+
 TEST(ExportFormats, VegetaHasEachRequest) {
     const std::string text = exported(export_vegeta, {plain, posted});
     // After the first blank line, each request is repeated as often as it counts. A POST adds a
@@ -116,6 +163,30 @@
     EXPECT_TRUE(fits(fits_siege, "OPTIONS"));
     EXPECT_FALSE(fits(fits_siege, "HEAD"));
     EXPECT_FALSE(fits(fits_siege, "Get"));
+}
+
+TEST(ExportFormats, VegetaAndSiegeHaveEachRequestOfALongLoad) {
+    const std::vector<LoadTarget> load = long_load();
+    std::string requests;
+    std::string lines;
+    for (const LoadTarget& target : load) {
+        std::string request = target.method + " " + target.url + "\nHost: " + target.host + "\n";
+        std::string line = target.url;
+        // In this load, a body file always comes with POST.
+        if (!target.body_file.empty()) {
+            request += "Content-Type: application/x-www-form-urlencoded\n";
+            request += "@" + target.body_file + "\n";
+            line += " POST <" + target.body_file;
+        }
+        for (uint64_t made = 0; made < target.count; ++made) {
+            requests += request + "\n";
+            lines += line + "\n";
+        }
+    }
+    const std::string vegeta = exported(export_vegeta, load);
+    EXPECT_EQ(vegeta.substr(vegeta.find("\n\n") + 2), requests);
+    const std::string siege = exported(export_siege, load);
+    EXPECT_EQ(siege.substr(siege.find("\nhttp") + 1), lines);
 }
 
 TEST(ExportFormats, SiegeSaysWhatItSendsInAnotherForm) {
@@ -170,6 +241,38 @@
     EXPECT_EQ(xml_text("'\x01]]>"), "&apos;\\x01]]&gt;");
 }
 
+TEST(ExportFormats, K6AndJMeterDataHoldALongLoad) {
+    const std::vector<LoadTarget> load = long_load();
+    const nlohmann::json data = nlohmann::json::parse(exported(export_k6, load));
+    const nlohmann::json& targets = data["targets"];
+    const nlohmann::json& body_files = data["whole"]["bodyFiles"];
+    ASSERT_EQ(targets.size(), load.size());
+    EXPECT_EQ(body_files.size(), 7U) << "each body file once";
+    std::string rows;
+    uint64_t before = 0;
+    for (size_t i = 0; i < load.size(); ++i) {
+        const LoadTarget& target = load[i];
+        const bool has_body = !target.body_file.empty();
+        EXPECT_EQ(targets[i][1], target.url);
+        EXPECT_EQ(targets[i][3], target.transaction);
+        // The index has to lead to the target's own path, whatever the order of the paths.
+        if (has_body) {
+            EXPECT_EQ(body_files.at(targets[i][4].get<size_t>()), target.body_file);
+        } else {
+            EXPECT_EQ(targets[i][4], -1);
+        }
+        EXPECT_EQ(targets[i][5], before);
+        before += target.count;
+        const std::string name =
+            target.transaction.empty() ? target.method + " " + target.url : target.transaction;
+        rows += target.method + "," + target.url + "," + target.host + "," + name +
+                (has_body ? ",1," : ",0,") + target.body_file + "," +
+                std::to_string(target.count) + "\n";
+    }
+    EXPECT_EQ(data["whole"]["total"], before);
+    EXPECT_EQ(exported(export_jmeter, load), rows);
+}
+
 TEST(ExportFormats, JMeterSaysWhatItSendsInAnotherForm) {
     ExportNotes notes;
     LoadTarget target = {"GET", "http://h:81/a//b?c//d", "www", "", "", 1};
